The footer tests exercise the request in too few combinations. The one-day footer leaves out back-office top-ups and the two-day footer keeps them, so a mix-up between the dates and that choice would pass. The store asked for is always "01", and an unreachable head office is tried only where there is nothing to list.

Please cover the back-office choice over the same dates both ways, footers for other stores, a missing head office with top-ups and tickets on record, and a single day with business on the days around it. Existing checks must stay.

The footer is built from a `FootMemoRequest` with four fields: the store, the first date, the last date and `leaveOutBackOffice`. Beside the request, `BuildFootMemo` takes a pointer to the head office's database, which may be null. That makes three independent choices besides the dates. I want the tests to show that each of them does its own work.

The present checks do not separate them. `dayFooter` asks for 2024-05-10 to 2024-05-10 with `true`, and `rangeFooter` asks for 2024-05-10 to 2024-05-11 with `false`. Two fields change at once between these calls. The "(S)现金:500.00" line stands in the range expectation and not in the day expectation, but the pair cannot say whether the flag or the length of the range causes that.

Suppose `BuildFootMemo` ignored the flag and left out the back-office shift whenever the first and last date were equal. Both existing expectations would still hold, because one day always comes with `true` and two days always come with `false`. The header describes the flag as the thing that leaves those top-ups out, so a test should hold the dates fixed and change the flag alone.

The store field has a similar gap. These requests pass "01", so a store id fixed inside the query would go unnoticed. The comment above `topUp` says that store "02" is used for rows that must stay out of store 01's lines. That proves exclusion, but it does not prove that a request for "02" finds its own rows.

The null head office is checked in `footerWithoutSalesOrReturns`, where both ticket counts are 0 and there is no top-up to hide. That check fixes the missing heading. It says nothing about whether ticket amounts and names survive when the head office is out of reach, which is when a cashier still needs them.

I add a small helper, `footer`, that takes the two dates, the flag, the store and whether the head office is reached, and returns the footer split at the carriage returns. The store defaults to "01" and the head office defaults to reached, so an ordinary call stays short. The flag has no default, because a reader should see at each call which way it is set.

The alternative is to repeat the `BuildFootMemo` call with its braces and `split` in each new test, as the day and range checks do now. With this many calls the one field that differs would be hard to spot. I also considered one data-driven test over a shared set of rows, but each case needs only a few rows, and keeping them beside the expectation makes the sums easy to follow.

The two existing calls move to the helper with the same arguments, so `dayFooter` and `rangeFooter` receive the same requests as before and their expected lists stay untouched. The nine-space indent `nine` becomes a member of the test class, since several tests now need it. Its name stays, which keeps the existing expectations valid as written.

For the flag I use three top-ups on 2024-05-10: 40 on an `IdCard` in shift "早班", 60 on an `IdCard` in shift "后台", and a `ShiDuanCard` with a bonus of 500 in shift "后台". With the flag on, the card section holds "(C)现金:40.00" alone. With it off, it holds "(C)现金:100.00" and "(S)现金:500.00". The test asks for both results once with the last date on the 10th and once with it on the 11th. The imagined version that looks at the dates would give 40.00 for one day with the flag off, and would fail.

For the stores I put 100 in store "01", and 777 plus a `JiCiCard` bonus of 300 in store "02". A request for "01" must show 100.00, and a request for "02" must show 777.00 and 300.00. A request for "03", which has no top-ups, must keep the heading with no line under it. If the store id were fixed to "01", the second request would return 100.00 and the test would fail.

For the missing head office I record a top-up of 1200, a ticket sale of 160 for two tickets, and two pages taken in. With the head office reached, the card heading and its 1200.00 line come before the ticket lines. Without it, the ticket lines follow "备注:" directly. Both expectations share one `tickets` list, so the test states plainly that this part does not depend on the head office. The top-up also lies in the same test database, so a null pointer that fell back to the store's own log would show up as an unwanted card line.

The dates need a case with rows on both sides. I ask for 2024-05-11 alone and place business on the 10th, 11th and 12th in all three tables, with amounts or counts in the ratio 1, 2, 4. A wrongly included neighbour changes the sum recognisably: top-ups would read 3.00 or 6.00 where 2.00 is expected. The sales carry times, 23:59 on the 10th and 08:00 on the 12th, because an audit date with a time is where a text comparison most easily slips. I give each sale its own ticket name and expect only one of them, so the test does not rest on how several sold names are ordered.

`footerWithoutSalesOrReturns` gains two checks: the empty footer is the same with the flag off and for store "02". They confirm that neither field brings in a line by itself when there is nothing to list. The expected lines are the ones already stated there, written as a list.

Two comments need attention. The one on the request describes the flag by its value here and in the range test, which no longer fits once the same function also passes `false`, so it should say what the flag means. The comment on `topUp` should add that store "02" now has footers of its own. Nothing in the program has to change. I derive the new expectations from the documented request fields and from the amounts that the existing checks already fix, though they still have to be run against both database drivers.

@@ -24,8 +24,9 @@
     SettledTakings &data() { return m_store->data; }
 
     // Inserts one row into HY_CardValueOpLog under a fresh key, with value as CardValue and bonus
-    // as ZsCardValue. The defaults are store "01" and op "CZ". The footer test passes store "02"
-    // or op "XF" to make rows that must stay out of store 01's card lines.
+    // as ZsCardValue. The defaults are store "01" and op "CZ". The footer tests pass store "02"
+    // or op "XF" to make rows that must stay out of store 01's card lines; the rows of store "02"
+    // are also expected in the footer asked for that store.
     void topUp(const QString &kind, const QString &type, double value, double bonus, const QString &date,
                const QString &shift, const QString &hotel = QStringLiteral("01"), const QString &op = QStringLiteral("CZ"))
     {
@@ -50,6 +51,19 @@
         db().exec(QStringLiteral("INSERT INTO CY_CheckOutTpTq (KTSN, CheckTypeID, CheckTypeName, IsSystem, VipPage, CheckoutDate) "
                                  "VALUES ('KP1', ?, ?, 'P1', ?, ?)"),
                   {type, name, pages, date});
+    }
+
+    // Detail lines under each heading of the footer are indented with nine spaces.
+    const QString nine = QString(9, QLatin1Char(' '));
+
+    // The footer for the business dates from start to end, split into its lines. hotel is the
+    // store whose top-ups are asked for. The one test store also holds the head office's log;
+    // headOfficeReached = false builds the footer as if the head office were out of reach.
+    QStringList footer(const QString &start, const QString &end, bool leaveOutBackOffice,
+                       const QString &hotel = QStringLiteral("01"), bool headOfficeReached = true)
+    {
+        const FootMemoRequest request{hotel, start, end, leaveOutBackOffice};
+        return BuildFootMemo(db(), headOfficeReached ? &db() : nullptr, request).split(QLatin1Char('\r'));
     }
 
 private slots:
@@ -141,8 +155,8 @@
 
     void footerWithoutSalesOrReturns()
     {
-        // The request holds the store, the first and last date, and a flag that is true here for
-        // the one-day footer and false in the range footer below.
+        // The request holds the store, the first and last date, and a flag that leaves out the
+        // top-ups booked under the back-office shift.
         const FootMemoRequest day{QStringLiteral("01"), QStringLiteral("2024-05-10"), QStringLiteral("2024-05-10"), true};
         // The second argument is the head-office database. Passing the same Db lets one store hold
         // both. The footer lines are joined with '\r'.
@@ -150,6 +164,10 @@
                  QStringLiteral("备注:\r卡类充值(以充值店为准):\r套票套券销售张数:0\r套票套券收回张数:0"));
         // The head office out of reach: no card lines.
         QCOMPARE(BuildFootMemo(db(), nullptr, day), QStringLiteral("备注:\r套票套券销售张数:0\r套票套券收回张数:0"));
+        // Neither the flag nor another store brings in a line when there is nothing to list.
+        const QStringList nothing{"备注:", "卡类充值(以充值店为准):", "套票套券销售张数:0", "套票套券收回张数:0"};
+        QCOMPARE(footer(day.start, day.end, false), nothing);
+        QCOMPARE(footer(day.start, day.end, true, QStringLiteral("02")), nothing);
     }
 
     void footerListsTopUpsSalesAndReturns()
@@ -183,23 +201,94 @@
         ticketTaken(QStringLiteral("TP01"), QStringLiteral("百元套票"), 1, QStringLiteral("2024-05-11"));
         ticketTaken(QStringLiteral("TP02"), QStringLiteral("足疗套票"), 0, QStringLiteral("2024-05-10"));
 
-        // Detail lines under each heading are indented with nine spaces.
-        const QString nine(9, QLatin1Char(' '));
-        const QStringList dayFooter =
-            BuildFootMemo(db(), &db(), {QStringLiteral("01"), QStringLiteral("2024-05-10"), QStringLiteral("2024-05-10"), true})
-                .split(QLatin1Char('\r'));
+        const QStringList dayFooter = footer(QStringLiteral("2024-05-10"), QStringLiteral("2024-05-10"), true);
         QCOMPARE(dayFooter, (QStringList{"备注:", "卡类充值(以充值店为准):", nine + "(C)现金:1100.00", nine + "(J)刷卡:300.00",
                                          "套票套券销售额:", nine + "现金160.00", "套票套券销售张数:",
                                          nine + "百元套票 T0001-T0002:2", "套票套券收回张数:", nine + "百元套票:2"}));
         // The range takes the back-office top-ups too, and audit dates with a time.
-        const QStringList rangeFooter =
-            BuildFootMemo(db(), &db(), {QStringLiteral("01"), QStringLiteral("2024-05-10"), QStringLiteral("2024-05-11"), false})
-                .split(QLatin1Char('\r'));
+        const QStringList rangeFooter = footer(QStringLiteral("2024-05-10"), QStringLiteral("2024-05-11"), false);
         QCOMPARE(rangeFooter, (QStringList{"备注:", "卡类充值(以充值店为准):", nine + "(C)现金:1100.00", nine + "(J)刷卡:300.00",
                                            nine + "(S)现金:500.00", "套票套券销售额:", nine + "现金200.00", "套票套券销售张数:",
                                            nine + "代金券 Q0001:1", nine + "百元套票 T0001-T0002:2", "套票套券收回张数:",
                                            nine + "百元套票:3"}));
     }
+
+    // The flag alone decides about the back-office shift "后台": over one day and over two, its
+    // top-ups are missing with the flag on and counted with the flag off.
+    void backOfficeTopUpsFollowTheFlagAlone()
+    {
+        const QString first = QStringLiteral("2024-05-10");
+        topUp(QStringLiteral("IdCard"), QStringLiteral("现金"), 40, 0, first, QStringLiteral("早班"));
+        topUp(QStringLiteral("IdCard"), QStringLiteral("现金"), 60, 0, first, QStringLiteral("后台"));
+        topUp(QStringLiteral("ShiDuanCard"), QStringLiteral("现金"), 30, 500, first, QStringLiteral("后台"));
+        for (const QString &last : {first, QStringLiteral("2024-05-11")}) {
+            QCOMPARE(footer(first, last, true), (QStringList{"备注:", "卡类充值(以充值店为准):", nine + "(C)现金:40.00",
+                                                             "套票套券销售张数:0", "套票套券收回张数:0"}));
+            QCOMPARE(footer(first, last, false), (QStringList{"备注:", "卡类充值(以充值店为准):", nine + "(C)现金:100.00",
+                                                              nine + "(S)现金:500.00", "套票套券销售张数:0",
+                                                              "套票套券收回张数:0"}));
+        }
+    }
+
+    // Each store's footer lists the top-ups made there; a store without any keeps the bare heading.
+    void footerListsTheTopUpsOfTheStoreAskedFor()
+    {
+        const QString day = QStringLiteral("2024-05-10");
+        const QString shift = QStringLiteral("早班");
+        topUp(QStringLiteral("IdCard"), QStringLiteral("现金"), 100, 0, day, shift);
+        topUp(QStringLiteral("IdCard"), QStringLiteral("现金"), 777, 0, day, shift, QStringLiteral("02"));
+        topUp(QStringLiteral("JiCiCard"), QStringLiteral("刷卡"), 10, 300, day, shift, QStringLiteral("02"));
+        QCOMPARE(footer(day, day, true, QStringLiteral("01")),
+                 (QStringList{"备注:", "卡类充值(以充值店为准):", nine + "(C)现金:100.00", "套票套券销售张数:0",
+                              "套票套券收回张数:0"}));
+        QCOMPARE(footer(day, day, true, QStringLiteral("02")),
+                 (QStringList{"备注:", "卡类充值(以充值店为准):", nine + "(C)现金:777.00", nine + "(J)刷卡:300.00",
+                              "套票套券销售张数:0", "套票套券收回张数:0"}));
+        QCOMPARE(footer(day, day, true, QStringLiteral("03")),
+                 (QStringList{"备注:", "卡类充值(以充值店为准):", "套票套券销售张数:0", "套票套券收回张数:0"}));
+    }
+
+    // Without the head office the card lines go, heading included, even with a top-up on record;
+    // the ticket lines are the same either way.
+    void headOfficeOutOfReachKeepsTheTicketLines()
+    {
+        const QString day = QStringLiteral("2024-05-10");
+        topUp(QStringLiteral("IdCard"), QStringLiteral("现金"), 1200, 0, day, QStringLiteral("早班"));
+        ticketSale(QStringLiteral("TaoPiao"), QStringLiteral("现金"), 160, QStringLiteral("TP01"),
+                   QStringLiteral("百元套票 T0001-T0002"), 2, day);
+        ticketTaken(QStringLiteral("TP01"), QStringLiteral("百元套票"), 2, day);
+        const QStringList tickets{"套票套券销售额:", nine + "现金160.00", "套票套券销售张数:",
+                                  nine + "百元套票 T0001-T0002:2", "套票套券收回张数:", nine + "百元套票:2"};
+        QCOMPARE(footer(day, day, true, QStringLiteral("01"), true),
+                 (QStringList{"备注:", "卡类充值(以充值店为准):", nine + "(C)现金:1200.00"} + tickets));
+        QCOMPARE(footer(day, day, true, QStringLiteral("01"), false), (QStringList{QStringLiteral("备注:")} + tickets));
+    }
+
+    // One day asked for, with business on the day before and the day after: the amounts and counts
+    // stand 1 : 2 : 4, so a neighbouring day that slips in shows in the sum.
+    void footerLeavesOutTheDaysAround()
+    {
+        const QString before = QStringLiteral("2024-05-10");
+        const QString day = QStringLiteral("2024-05-11");
+        const QString after = QStringLiteral("2024-05-12");
+        const QString cash = QStringLiteral("现金");
+        topUp(QStringLiteral("IdCard"), cash, 1, 0, before, QStringLiteral("早班"));
+        topUp(QStringLiteral("IdCard"), cash, 2, 0, day, QStringLiteral("早班"));
+        topUp(QStringLiteral("IdCard"), cash, 4, 0, after, QStringLiteral("早班"));
+        ticketSale(QStringLiteral("TaoPiao"), cash, 10, QStringLiteral("TP01"), QStringLiteral("百元套票 T0001"), 1,
+                   before + QStringLiteral(" 23:59:00"));
+        ticketSale(QStringLiteral("TaoPiao"), cash, 20, QStringLiteral("TP01"), QStringLiteral("百元套票 T0002-T0003"), 2,
+                   day + QStringLiteral(" 15:30:00"));
+        ticketSale(QStringLiteral("TaoPiao"), cash, 40, QStringLiteral("TP01"), QStringLiteral("百元套票 T0004-T0007"), 4,
+                   after + QStringLiteral(" 08:00:00"));
+        ticketTaken(QStringLiteral("TP01"), QStringLiteral("百元套票"), 1, before);
+        ticketTaken(QStringLiteral("TP01"), QStringLiteral("百元套票"), 2, day);
+        ticketTaken(QStringLiteral("TP01"), QStringLiteral("百元套票"), 4, after);
+        QCOMPARE(footer(day, day, false),
+                 (QStringList{"备注:", "卡类充值(以充值店为准):", nine + "(C)现金:2.00", "套票套券销售额:",
+                              nine + "现金20.00", "套票套券销售张数:", nine + "百元套票 T0002-T0003:2",
+                              "套票套券收回张数:", nine + "百元套票:2"}));
+    }
 };
 
 // Generates main with a QCoreApplication, so the tests need no GUI.
